The script bridge tests tap the screen only with finger 0, so nothing checks that a tap by another finger reaches a listener's handlers, or that a click reports the finger that made it. Cover both, since players tap with more than one finger.

The fixture's Tap takes only a position and calls hearth::test::TapAt without a finger, and the finger parameter of TapAt defaults to 0. A test that goes through Tap therefore cannot say which finger taps, although the support helper already accepts one. An event system that handled only finger 0, or gave every click the same pointerId, would pass a test built on Tap alone.

I give Tap an optional last parameter, finger, with a default of 0, and hand it on to TapAt. Existing calls such as Tap(540, 960) keep their meaning. The alternative is to call TapAt directly from a new test, but that test would then have to repeat the frame without touches that Tap runs after the gesture. Touch can stay as it is, because a whole tap is enough here.

The new test uses both forms of SetEventHandle on one listener. The script form on PointerDown shows that the text the script receives does not depend on the finger, because an event id is built from the object's instance id and the kind's name. The handler form on PointerClick reads pointerId from the event data, which PointerEventData documents as the finger id for touches. The handler receives a BaseEventData&, so I use dynamic_cast to a PointerEventData reference, which fails loudly if a click ever carries other data.

Two taps on the card at (540, 960) pin this down. Today both can only be made with finger 0, so the recorded clicks would read "0,0,". With the parameter, the second tap uses finger 3 and the test expects "0,3,", while Events() holds the card's PointerDown id twice. I choose 3 rather than 1 so that a running count of taps or fingers cannot pass for the finger id. The string of fingers is a local captured by reference, which is safe because the taps that click the card all happen inside the test body.

@@ -76,10 +76,10 @@
     return s;
   }
   void Touch(float x, float y, TouchPhase phase) { hearth::test::TouchFrame(engine, x, y, phase); }
-  // A whole tap, followed by one frame without touches so that the next gesture starts with no
-  // finger down.
-  void Tap(float x, float y) {
-    hearth::test::TapAt(engine, x, y);
+  // A whole tap of one finger, followed by one frame without touches so that the next gesture
+  // starts with no finger down.
+  void Tap(float x, float y, int finger = 0) {
+    hearth::test::TapAt(engine, x, y, finger);
     Input::SetTouches({});
     engine.Step();
   }
@@ -114,6 +114,21 @@
   BaseEventData submit(EventSystem::current());
   ExecuteEvent(card, EventTriggerType::Submit, submit);
   EXPECT_EQ(Events(), "");
+}
+
+TEST_F(ScriptBridges, TapsOfAnotherFingerClickWithItsId) {
+  SceneObject* card = Child("Card");
+  auto* listener = EventTriggerListener::Get(card);
+  const std::string down = listener->SetEventHandle(EventTriggerType::PointerDown);
+  // The finger is in the event data only, so the click handler collects it from there.
+  std::string fingers;
+  listener->SetEventHandle(EventTriggerType::PointerClick, [&fingers](SceneObject*, BaseEventData& data) {
+    fingers += std::to_string(dynamic_cast<PointerEventData&>(data).pointerId) + ",";
+  });
+  Tap(540, 960);
+  Tap(540, 960, 3);
+  EXPECT_EQ(fingers, "0,3,");
+  EXPECT_EQ(Events(), down + "," + down) << "the script's id does not depend on the finger";
 }
 
 TEST_F(ScriptBridges, AClickThatEndsADragIsSwallowed) {
